The pixel tests here only cover drawing that succeeds. The skidmark test passes one strip that fits its ring exactly. No test covers a strip that starts outside its ring, a strip that claims more points than the ring holds, or particles begun without a texture. The device layer promises to refuse the first, clamp the second and draw nothing for the third, so a regression there could put stray geometry on screen unnoticed. Please cover these three cases by their pixels, without needing any new golden images. The existing tests must keep checking what they check today.

The only way these tests judge a picture today is expectGolden. It closes the blend that SetUp opened, copies the back buffer into a system-memory surface, converts the copy and compares it with a named golden. That suits drawing that should produce something, but it is a poor fit for drawing that should produce nothing, because a golden of an empty frame would be one more file to keep for a single flat colour.

The skidmark test has a related limit. Its body builds a ring of 12 points, rotates it so that the oldest point is ring[6], and passes a strip with first 6 and count 12. Both numbers are literals inside the test, so no other start or length can be tried without repeating the whole ring set-up. The strip also always fits: 12 points are asked for and 12 exist.

The device layer's header states the rules I want to pin down. A strip outside its ring is refused, a count longer than the ring is clamped, and a Begin whose texture is not ready opens nothing, so that the draw and End calls after it do nothing. The particle parameters are also documented as needing a texture that is present. These promises matter because the strip holds raw pointers into the ring, and a wrong start or length would read points that do not belong to it.

I start with the missing check. The part of expectGolden that closes the blend and copies the back buffer becomes copyBackBuffer, which hands the surface to its caller through a pointer. expectGolden calls it and carries on with the same conversion and comparison. A new expectBackground calls it too, and then counts the pixels whose colour differs from the one SetUp cleared to. For that to be reliable the clear colour needs a single definition, so 0xFF102030 becomes kBackground and is used both in the Clear call and in the check.

The copy is a 32-bit surface that the present code already converts as X8R8G8B8, so each pixel can be read as one uint32_t. The top byte carries no colour, and I mask it out. An untouched pixel reads as 0x102030 in its low three bytes; its exclusive or with kBackground, masked with 0x00FFFFFF, is 0, and it is not counted. A pure white pixel gives 0xEFDFCF and is counted. Rows are stepped by pitch() rather than by the width times four, because a surface may pad its rows.

An ASSERT inside copyBackBuffer returns only from that function. Both expect functions therefore check HasFatalFailure before they touch the copy, which is still null if the surface could not be created. This is the same precaution SetUp has to take. Apart from that, a failed creation or read-back is reported through the same assertions as before.

expectGolden reports a skip when the renderer's pixels are not counted. I do not carry that over to expectBackground. Rasterisation and blending can differ slightly between GL implementations, which is why goldens need a tolerance, but a cleared 8-bit target that nobody draws into should hold the exact clear colour anywhere. The refusal cases are therefore useful on other renderers as well.

For the skidmarks, the body of the existing test becomes a free function, drawSkidStrip, which takes the device layer, the texture, and the strip's first and count. Its parameter is called low, so the drawing calls read as they did. A separate fixture class would also work, but it would move the existing test into another suite and change its full name, and a function avoids that. The ring stays a local of the function, and EndSkidmarks runs before it goes away, so the strip's pointers remain valid for as long as they are used. The existing test passes 6 and 12 and compares with skid_strip_fade as before.

The overlong case passes first 6 and count 20 and compares with the same skid_strip_fade golden. With 12 points in the ring, a clamped count is 12, so the picture should be the one the exact strip gives. Without the clamp, the walk would take ring[6] to ring[11], wrap to ring[0] to ring[5], and then carry on for 8 more points over the oldest part of the strip, joining the newest end back to the oldest. That would leave a visible band across the frame, so the existing golden is a sharp test for it.

The refused case draws two strips, one with first -1 and one with first 13. The first begins before ringStart and the second beyond ringEnd, which for this ring is ringStart + 12. Both strips go into one frame followed by a single expectBackground, because that check closes the blend and may run only once per test. If either strip were drawn, the changed pixels would be counted; the failure would not say which strip was at fault, but that is easy to find from there.

The particle case leaves params.texture null and draws one opaque white sprite of size 2 at (0, 0, -10), in the middle of the view. A sprite there would cover pixels near the centre if it reached the screen, even untextured, so an unchanged frame really means that BeginParticles opened nothing. It also runs ParticleRender and EndParticles after the refused Begin, which is the sequence a renderer goes through when it does not look at the outcome. I keep this to particles, because their record explicitly says that the texture must be present.

Two comments need care. The one at the top says the pictures are compared with goldens, which is no longer the whole story, so it gains the background check. The remark about finishing the drawing first and calling expectGolden once moves to copyBackBuffer, where the blend is now closed, and it now covers both expect functions.

@@ -1,5 +1,5 @@
 // Particles, skidmarks and light sprites drawn on the gl backend, compared with goldens
-// (llvmpipe counts).
+// (llvmpipe counts), or with the bare background where nothing may be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 constexpr int kWidth = 96, kHeight = 64;
 constexpr int kBlendAlpha = 2;
 constexpr int kDepthWritesOff = 1;
+// What SetUp clears the frame to.
+constexpr uint32_t kBackground = 0xFF102030;
 
 // The value is 1 at the centre (0.5, 0.5) and falls linearly to 0 at a distance of 0.5; (0.75,
 // 0.5) gives 0.5. The clamp keeps the corners of the square at 0 instead of negative.
@@ -67,7 +69,7 @@
     // checked here before low is used.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(low->BeginFrame(), 1);
-    low->Clear(1, 1, 0xFF102030);
+    low->Clear(1, 1, kBackground);
     // With identity matrices the camera looks down -z from the origin. Particles at z = -10 are
     // drawn at -100, as positions are multiplied by 10.
     Mat44 identity = Mat44::identity();
@@ -84,20 +86,41 @@
     delete texture;
     C3DLowTest::TearDown();
   }
-  void expectGolden(const std::string& name) {
-    // Closes the blend that SetUp opened, so a test must finish its drawing before it calls this,
-    // and call it once.
+  // Copies the back buffer into system memory, where its pixels can be read through bits() and
+  // pitch(); the caller releases the copy. Closes the blend that SetUp opened, so a test must
+  // finish its drawing before it calls expectBackground or expectGolden, and call only one of
+  // them, once.
+  void copyBackBuffer(g::Surface** copy) {
     low->EndBlend();
     g::Surface* back = device().backBuffer();
     g::SurfaceDesc desc;
     back->GetDesc(&desc);
-    // The back buffer is copied into system memory, where its pixels can be read through bits()
-    // and pitch().
+    ASSERT_EQ(device().CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                   g::D3DPOOL_SYSTEMMEM, copy),
+              g::D3D_OK);
+    ASSERT_EQ(device().GetRenderTargetData(back, *copy), g::D3D_OK);
+  }
+  // Nothing was drawn: every pixel still has the clear colour. This holds on any renderer.
+  void expectBackground() {
     g::Surface* copy = nullptr;
-    ASSERT_EQ(device().CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                   g::D3DPOOL_SYSTEMMEM, &copy),
-              g::D3D_OK);
-    ASSERT_EQ(device().GetRenderTargetData(back, copy), g::D3D_OK);
+    copyBackBuffer(&copy);
+    if (HasFatalFailure()) return;
+    int changed = 0;
+    for (uint32_t y = 0; y < copy->height(); ++y) {
+      for (uint32_t x = 0; x < copy->width(); ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, copy->bits() + y * copy->pitch() + x * sizeof pixel, sizeof pixel);
+        // The top byte of X8R8G8B8 holds no colour.
+        if ((pixel ^ kBackground) & 0x00FFFFFF) ++changed;
+      }
+    }
+    copy->Release();
+    EXPECT_EQ(changed, 0) << "pixels drawn over the background";
+  }
+  void expectGolden(const std::string& name) {
+    g::Surface* copy = nullptr;
+    copyBackBuffer(&copy);
+    if (HasFatalFailure()) return;
     g::PngImage image;
     std::string error;
     // The result is held in a variable so that the copy is released before the assertion can leave
@@ -139,6 +162,18 @@
   expectGolden("particle_sprites");
 }
 
+TEST_F(ParticlePixelTest, ParticlesWithoutATextureDrawNothing) {
+  // The texture stays null, so the Begin opens nothing and the calls after it do nothing.
+  ParticleDrawParams params;
+  params.flags = ParticleDrawParams::kColourPerParticle | ParticleDrawParams::kSizePerParticle |
+                 ParticleDrawParams::kUnlit;
+  const ParticleSprite sprite{{0, 0, -10}, 2, 0, 0, 0xFFFFFFFF, 0};
+  low->BeginParticles(&params, 0);
+  low->ParticleRender(&sprite, 1);
+  low->EndParticles();
+  expectBackground();
+}
+
 TEST_F(ParticlePixelTest, SparksStretchedAlongTheirVelocities) {
   ParticleDrawParams params;
   params.texture = texture;
@@ -177,7 +212,9 @@
   expectGolden("particle_triangles");
 }
 
-TEST_F(ParticlePixelTest, ASkidStripFadingInFromItsOldestPoint) {
+// Draws a strip of `count` points from index `first` of a ring of 12, whose oldest point is at
+// index 6.
+void drawSkidStrip(C3DLow* low, Texture* texture, int32_t first, int32_t count) {
   low->SetLightingEnabled(0, 0);
   std::vector<SkidPoint> ring;
   for (int i = 0; i < 12; ++i) {
@@ -193,13 +230,31 @@
   set.fadeAlpha = 1;
   // The strip keeps pointers into the vector. They stay valid through the rotation below, which
   // only reorders elements in place; a push_back after this point could move the storage.
-  SkidStrip strip{6, 12, 1, ring.data(), ring.data() + ring.size()};
+  SkidStrip strip{first, count, 1, ring.data(), ring.data() + ring.size()};
   // The ring starts in the middle of the array: the oldest point is ring[6].
   std::rotate(ring.begin(), ring.begin() + 6, ring.end());
   low->BeginSkidmarks(&set);
   low->DrawSkidmark(strip);
   low->EndSkidmarks();
+}
+
+TEST_F(ParticlePixelTest, ASkidStripFadingInFromItsOldestPoint) {
+  drawSkidStrip(low.get(), texture, 6, 12);
   expectGolden("skid_strip_fade");
+}
+
+TEST_F(ParticlePixelTest, ASkidStripLongerThanItsRingIsClamped) {
+  // The 8 points too many would run over the oldest part of the strip again; clamped to the ring,
+  // the strip is the one of the test above.
+  drawSkidStrip(low.get(), texture, 6, 20);
+  expectGolden("skid_strip_fade");
+}
+
+TEST_F(ParticlePixelTest, SkidStripsOutsideTheirRingDrawNothing) {
+  // One starts before the ring and one beyond its end.
+  drawSkidStrip(low.get(), texture, -1, 12);
+  drawSkidStrip(low.get(), texture, 13, 12);
+  expectBackground();
 }
 
 class LightPixelTest : public ParticlePixelTest {
